The diagnostic getters use null for "nothing set": a missing outcome fix, a missing outcome description, and the default outcome id of a node without a default. The matching setters refuse that null with an exception, so Java code that copies these attributes from one node to another must special-case it. Setting null should clear the fix or description, or leave the node with no default outcome. A null label stays refused.

The getters and setters disagree about absence. GetText turns an empty fix or description into null, and GetDefaultOutcomeId returns nullptr when the stored index is negative or out of range. On the way back, SetText hands its value straight to JavaStringToNative, which throws "Unexpected null Java string." for null. The string overload of SetDefaultOutcome passes its identifier to OutcomeIdToIndex, which fails with "Invalid outcome identifier: null". What a getter returns is therefore not always something its setter accepts.

The engine already supports the missing cases. The declarations of SetOutcomeFix and SetOutcomeDescription say that an empty or null text clears the field. A negative index given to the integer form of SetDefaultOutcome is stored and means no default. Only the bridge has to translate null, so I do it in the two shared helpers, and the exports that take a node handle and those that take a node identifier gain it together. Making the getters return an empty string instead would also remove the mismatch, but it would change what existing Java callers read.

JavaStringToNative has no empty state and cannot be copied, so SetText needs a path that does not construct one. I move the switch over the three texts into a small helper that takes a plain const char*. SetText calls it with nullptr for a null fix or description, and with the converted text otherwise. Labels keep today's refusal: GetText returns an empty string for a label without text, so null never comes out of that getter and is more likely a mistake by the caller. An empty string still goes through the conversion for all three texts.

Take an outcome whose fix is "replace fuse", and call setOutcomeFix with null. Today the call throws and the fix stays; with the change the fix is cleared, and getOutcomeFix returns null. Take a node whose default index is 1, and call setDefaultOutcome with a null String. Today that throws; with the change -1 is stored, getDefaultOutcome returns -1 and getDefaultOutcomeId returns null. The node and outcome checks still run before a text is cleared, because OutcomeDef comes first. For a null default id, the integer overload still checks the node through NodeDef, so a bad handle is still refused.

One case remains ambiguous. If the default outcome has no identifier of its own, as can happen with interval outcomes, GetDefaultOutcomeId may also return null, and storing that null would clear the default. I still have to check what Get answers there; the integer getter and setter are the exact pair for such nodes. Tests should pin down the null round trip for fix, description and default id, the refusal of a null label with the old label kept, and the refusal of a null fix on an invalid outcome index.

@@ -113,7 +113,8 @@
                          ? def.GetOutcomeDescription(outcome)
                          : def.GetOutcomeLabel(outcome);
   if (text != nullptr && *text == '\0') text = nullptr;
-  // A label without text reads as an empty string, the other texts as null.
+  // A label without text reads as an empty string, the other texts as null;
+  // SetText takes each of these back as "no text".
   if (text == nullptr && which == Text::kLabel) text = "";
   return NativeToJavaString(env, text);
 }
@@ -123,25 +124,36 @@
   return GetText(env, obj, which, node, Outcome(env, obj, node, outcome_id));
 }
 
+// Stores one text of an outcome's diagnostic record; null clears it.
+void StoreText(VRN_discDef& def, Text which, jint outcome, const char* text) {
+  switch (which) {
+    case Text::kFix:
+      (void)def.SetOutcomeFix(outcome, text);
+      break;
+    case Text::kDescription:
+      (void)def.SetOutcomeDescription(outcome, text);
+      break;
+    case Text::kLabel:
+      (void)def.SetOutcomeLabel(outcome, text);
+      break;
+  }
+}
+
+// A null fix or description clears the text, as GetText reads a missing one.
+// A label never reads as null, so a null label is refused.
 void SetText(JNIEnv* env, jobject obj, Text which, jint node, jint outcome,
              jstring value) {
   VRN_discDef& def =
       OutcomeDef(env, obj, node, outcome, OperationName(which, true));
+  if (value == nullptr && which != Text::kLabel) {
+    StoreText(def, which, outcome, nullptr);
+    return;
+  }
   JavaStringToNative text(env, value,
                           which == Text::kFix           ? "Outcome fix"
                           : which == Text::kDescription ? "Outcome description"
                                                         : "Outcome label");
-  switch (which) {
-    case Text::kFix:
-      (void)def.SetOutcomeFix(outcome, text.c_str());
-      break;
-    case Text::kDescription:
-      (void)def.SetOutcomeDescription(outcome, text.c_str());
-      break;
-    case Text::kLabel:
-      (void)def.SetOutcomeLabel(outcome, text.c_str());
-      break;
-  }
+  StoreText(def, which, outcome, text.c_str());
 }
 
 void SetText(JNIEnv* env, jobject obj, Text which, jint node,
@@ -181,6 +193,7 @@
 jstring GetDefaultOutcomeId(JNIEnv* env, jobject obj, jint node) {
   const VRN_discDef& def = NodeDef(env, obj, node, "GetDefaultOutcome");
   const int index = def.GetDefaultOutcome();
+  // No default reads as null, which SetDefaultOutcome takes back as such.
   if (index < 0 || index >= def.GetNumberOfOutcomes()) return nullptr;
   return NativeToJavaString(env, def.GetOutcomesNames()->Get(index));
 }
@@ -194,7 +207,10 @@
 
 void SetDefaultOutcome(JNIEnv* env, jobject obj, jint node,
                        jstring outcome_id) {
-  SetDefaultOutcome(env, obj, node, Outcome(env, obj, node, outcome_id));
+  // A null identifier means "no default", as GetDefaultOutcomeId reads it.
+  const jint outcome =
+      outcome_id == nullptr ? -1 : Outcome(env, obj, node, outcome_id);
+  SetDefaultOutcome(env, obj, node, outcome);
 }
 
 }  // namespace
